Stripping the Huffman tables from a JPEG only reaches the tables that precede the first scan. A progressive image may define new tables between its scans, and those survive, so the result is neither a normal file nor the table-free one that the decoder tests want to feed in. The Huffman table segments that come between later scans should go too. Scan data, restart markers and whatever follows the end-of-image marker must stay byte for byte. Single-scan images must give the same output as today, and the table count must still cover only what precedes the first scan.

`strip_huffman_tables` is meant to return a JPEG without its DHT segments, but it only does so up to the first SOS. `header_segments` breaks out of its loop as soon as it has recorded marker 0xDA. The strip loop also sets `pos` to that SOS and breaks, and then everything from there to the end of the file is copied unchanged.

For a baseline image with one interleaved scan, that is enough, because every table has to come before the only scan. A progressive image has several scans, and the format lets a DHT segment appear before any of them. libjpeg normally generates tables per scan for progressive output, so the files that `encode` makes with a progressive script probably carry DHT segments well past the first SOS.

The result today is an odd hybrid: the first scan has lost its tables while later scans still bring theirs. A test that wants to know how a decoder treats a progressive image without tables cannot get that input from this helper. It might pass or fail for a reason unrelated to the one it states.

A small byte sequence shows it. Take FF D8, then a DHT FF C4 00 03 AA, an SOS FF DA 00 02, scan data 12 FF 00 34, a second DHT FF C4 00 03 BB, another SOS FF DA 00 02, one data byte 56, and FF D9. That is 27 bytes. The present code drops the five bytes at offset 2 and returns 22 bytes, and the segment ending in BB is still among them.

With the new walk, the first SOS sits at offset 7 and its `end` is 11. `end_of_scan` starts there, passes the pair FF 00 at offset 12, and stops at offset 15, where FF C4 begins. That segment is recorded with `end` 20, so it is dropped as well. The output is 17 bytes, with both SOS segments, the scan data and the EOI intact.

The hard part is crossing entropy-coded data, which has no length field. Searching the raw bytes for FF C4 without any structure would be shorter, but it could match inside the payload of another segment, such as an APPn block holding a thumbnail. Walking by segment length where a length exists, and scanning for a marker only after an SOS, avoids that mistake.

Within a scan, three things look like markers but do not end it. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and FF followed by another FF is fill. `end_of_scan` steps over all of these one byte at a time, so in a run of FF bytes it returns the last one, which is directly in front of the marker code. The fill bytes before it therefore stay in the output, and they are still legal fill in front of whatever marker comes next.

The walk also needs a proper stopping point now that it goes past the first scan. EOI has no length bytes, so reading the two bytes after it as a length would be wrong whenever a frame has trailing padding or a second image appended. `all_segments` therefore stops at 0xD9, and the strip function copies the remainder as it stands. This also applies to an EOI that comes before any SOS, where the present walk would take the following bytes for a length.

Files cut short matter more as well, because the walk now visits segments it used to ignore. If the data ends in the middle of a DHT between two scans, its nominal end lies beyond the vector. I clamp `end` to `jpeg.size()` with `std::min`, so such a segment reaches to the end of the data and the loop condition then ends the walk. A partial table of this kind is dropped together with the whole ones.

`count_huffman_segments` must not follow the strip function to the later scans. Its callers assert exact values, 4 for a colour image and 2 for a grey one, and its meaning is the number of tables in front of the first scan. I keep `header_segments` for this purpose and define it as the prefix of `all_segments` before the first SOS. The SOS entry itself is no longer in that list, but the remaining users only look for DHT or frame headers, so they lose nothing.

`with_frame_size` keeps using the header list too, since the frame header comes before the first scan. The decoder tests call it on a progressive image to claim 60000 by 60000, and the same frame header is found and the same four bytes are written. The only difference there is that the marker range is spelled with the new constants. Now that the walk tells several markers apart, I prefer one named set over hex literals in four functions.

The alternative was to give `header_segments` a flag that tells it whether to stop at the first SOS. I decided against it because a bare `true` or `false` at each call says little, and the stopping rule would be mixed into the walking loop. Two functions with clear names cost a few more lines, and the header version becomes a plain cut of the full list. The walk over a whole file is linear, which is cheap for images the size that tests use.

With the full list available, the strip function gets simpler. It keeps `copied`, the offset up to which the input has been dealt with, and for each DHT it copies the gap in front and moves `copied` to the segment's `end`. Everything that is not a DHT is copied by default, so there is no separate SOS case. For a single-scan image the same header tables fall out and the rest is copied verbatim, so the output matches today's.

A test should pin down the short sequence above with its 17-byte result, and a variant with FF D0 inside the scan data to show that a restart marker does not end the scan. A progressive image from `encode` should lose the tables between its scans as well, and a single-scan colour image should come out 4 segments shorter, as it does now. Bytes appended after EOI that happen to contain FF C4 should survive, which guards the stopping rule.

@@ -3,6 +3,7 @@
 // in small functions with plain data only, as longjmp requires.
 #include "jpeg_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -13,6 +14,15 @@
 
 namespace jpegtest {
 namespace {
+
+// Second bytes of the JPEG markers that the segment walk and its users tell apart.
+constexpr uint8_t kSof0 = 0xC0;  // baseline frame header
+constexpr uint8_t kSof2 = 0xC2;  // progressive frame header
+constexpr uint8_t kDht = 0xC4;   // Huffman tables
+constexpr uint8_t kRst0 = 0xD0;  // first restart marker
+constexpr uint8_t kRst7 = 0xD7;  // last restart marker
+constexpr uint8_t kEoi = 0xD9;   // end of image
+constexpr uint8_t kSos = 0xDA;   // start of scan
 
 // libjpeg's error manager with a jump target beside it; pub must stay the first member so the
 // cinfo->err pointer libjpeg hands back can be cast to the whole struct in quiet_error_exit.
@@ -128,31 +138,55 @@
   return true;
 }
 
-// Offsets of the marker segments before the first scan: (offset of 0xFF,
-// marker byte, segment length including its two length bytes).
+// One marker segment: the offset of its 0xFF, its marker byte, and the offset one past its last
+// byte. For an SOS segment, end is where the scan's entropy-coded data starts.
 struct Segment {
   size_t offset;
   uint8_t marker;
-  size_t length;
+  size_t end;
 };
 
-// Walks the marker segments that follow SOI, each at its offset plus 2 plus its length: an APP0 of
-// length 16 at offset 2 puts the next marker at 20. Stops at the data's end, at a byte other than
-// 0xFF, or after recording the first SOS.
-std::vector<Segment> header_segments(const std::vector<uint8_t> &jpeg) {
+// Offset of the first marker at or after pos that ends a scan's entropy-coded data; the data's
+// end when there is none.
+size_t end_of_scan(const std::vector<uint8_t> &jpeg, size_t pos) {
+  for (; pos + 1 < jpeg.size(); ++pos) {
+    if (jpeg[pos] != 0xFF) continue;
+    const uint8_t next = jpeg[pos + 1];
+    // 0xFF 0x00 stands for a data byte 0xFF, and restart markers are part of the scan. In a run
+    // of 0xFF fill bytes only the last one starts the marker.
+    const bool in_scan = next == 0x00 || next == 0xFF || (next >= kRst0 && next <= kRst7);
+    if (!in_scan) return pos;
+  }
+  return jpeg.size();
+}
+
+// Walks the marker segments that follow SOI, through all scans. The next segment starts at the
+// offset plus 2 plus the length: an APP0 of length 16 at offset 2 puts the next marker at 20.
+// After an SOS it starts where the entropy-coded data ends. Stops at EOI, at the data's end or at
+// a byte other than 0xFF.
+std::vector<Segment> all_segments(const std::vector<uint8_t> &jpeg) {
   std::vector<Segment> segments;
   size_t pos = 2;  // after SOI
-  // pos + 4 keeps the marker and length bytes in range; the segment body itself is not checked
-  // here.
+  // pos + 4 keeps the marker and length bytes in range.
   while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
     const uint8_t marker = jpeg[pos + 1];
+    // EOI has no length bytes, and what follows it is not part of the image.
+    if (marker == kEoi) break;
     const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-    segments.push_back({pos, marker, length});
-    // After SOS come entropy-coded bytes, not segments, so the walk ends; the SOS entry is still
-    // recorded so callers learn where the scan starts.
-    if (marker == 0xDA) break;  // start of scan
-    pos += 2 + length;
-  }
+    // A segment cut short by the end of the data reaches up to that end.
+    const size_t end = std::min(pos + 2 + length, jpeg.size());
+    segments.push_back({pos, marker, end});
+    pos = marker == kSos ? end_of_scan(jpeg, end) : end;
+  }
+  return segments;
+}
+
+// Only the segments before the first SOS: the tables and the frame header.
+std::vector<Segment> header_segments(const std::vector<uint8_t> &jpeg) {
+  std::vector<Segment> segments = all_segments(jpeg);
+  const auto first_sos = std::find_if(segments.begin(), segments.end(),
+                                      [](const Segment &s) { return s.marker == kSos; });
+  segments.erase(first_sos, segments.end());
   return segments;
 }
 
@@ -254,37 +288,35 @@
 }
 
 std::vector<uint8_t> strip_huffman_tables(const std::vector<uint8_t> &jpeg) {
-  std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-  size_t pos = 2;
-  // For SOI, APP0, DQT, SOF, DHT, DHT, SOS the output gets SOI, APP0, DQT, SOF, then everything
-  // from SOS to the end; bytes between segments are kept.
-  for (const Segment &s : header_segments(jpeg)) {
-    out.insert(out.end(), jpeg.begin() + pos, jpeg.begin() + s.offset);
-    if (s.marker == 0xDA) {
-      pos = s.offset;
-      break;
-    }
-    if (s.marker != 0xC4) out.insert(out.end(), jpeg.begin() + s.offset,
-                                     jpeg.begin() + s.offset + 2 + s.length);
-    pos = s.offset + 2 + s.length;
-  }
-  // Without an SOS, pos sits after the last walked segment and the rest is copied unchanged.
-  out.insert(out.end(), jpeg.begin() + pos, jpeg.end());
+  std::vector<uint8_t> out;
+  out.reserve(jpeg.size());
+  // Input before this offset is already in out or was dropped.
+  size_t copied = 0;
+  // Progressive images may define new tables between their scans, so the walk covers the whole
+  // file: SOI, SOF, DHT, SOS, data, DHT, SOS, data, EOI gives SOI, SOF, SOS, data, SOS, data, EOI.
+  for (const Segment &s : all_segments(jpeg)) {
+    if (s.marker != kDht) continue;
+    out.insert(out.end(), jpeg.begin() + copied, jpeg.begin() + s.offset);
+    copied = s.end;
+  }
+  // Everything after the last table, including any bytes that follow EOI.
+  out.insert(out.end(), jpeg.begin() + copied, jpeg.end());
   return out;
 }
 
 int count_huffman_segments(const std::vector<uint8_t> &jpeg) {
   int n = 0;
-  for (const Segment &s : header_segments(jpeg)) n += s.marker == 0xC4;
+  // Tables that come between later scans are not counted.
+  for (const Segment &s : header_segments(jpeg)) n += s.marker == kDht;
   return n;
 }
 
 std::vector<uint8_t> with_frame_size(const std::vector<uint8_t> &jpeg, int width, int height) {
   std::vector<uint8_t> out = jpeg;
   for (const Segment &s : header_segments(jpeg)) {
-    // 0xC0 to 0xC2 are the baseline, extended and progressive frame headers; 0xC4, a Huffman
-    // table, falls outside the range.
-    if (s.marker >= 0xC0 && s.marker <= 0xC2) {
+    // kSof0 to kSof2 are the baseline, extended and progressive frame headers; kDht falls outside
+    // the range.
+    if (s.marker >= kSof0 && s.marker <= kSof2) {
       // Length (2), precision (1), then height and width, big-endian.
       out[s.offset + 5] = uint8_t(height >> 8);
       out[s.offset + 6] = uint8_t(height);
